The panic benchmark repeats itself where mistakes are easy to make. The steps that read the consumer's count, send messages and wait for the last one are written out for the held notes, the panic and the plain spray. The total of 2,096 messages is also kept by hand, apart from the list of channel stops that the plain spray sends, so changing that list can silently spoil the wait. Please have the code state the measuring steps, the walk over channels and notes, and these quantities once each. The report's wording and what its figures measure must stay the same.

Each run of the benchmark has three stages: it holds 2,048 notes, times the panic that ends them, and times a plain producer spraying the same messages. All three stages follow one pattern. They read out->Count(), send something, and call WaitFor with the old count plus the expected number of events. The two timed stages also read system_time() before sending and subtract that from out->Last(). This pattern is written out three times, with the variables before and start reused between the stages.

Reusing before is the fragile part. The count has to be read again ahead of every stage, and the present code needs a comment to explain that the 2,048 Note Ons must not be counted towards the panic. If someone moves a stage and forgets to refresh before, the wait is satisfied by events that have already arrived. The result is then a time that looks plausible and is wrong, which is the worst kind of failure for a benchmark.

The second weakness is the total. kPanicMessages is kHeld + 16 * 3, where the 3 stands for the controllers 120, 123 and 121 that SprayPanicBytes lists inside its own loop. Nothing ties the two together except a comment that asks the reader to match them. The nested loop over 16 channels and 128 notes also appears twice, in HoldEveryNote and in SprayPanicBytes, and the report repeats 16 x 128 as literal text.

I start with the quantities. kChannels and kNotes name the 16 and the 128, and kStopControllers holds the three controller numbers in the order in which they are sprayed today. kHeld becomes the product of the first two, and kPanicMessages adds kChannels times the size of the array. std::size gives that size, so I include <iterator> for it. The headers of the kit already use std::string_view, so C++17 is available.

For the loops I add a small template, ForEachNote, which calls its argument with each channel and note, all notes of one channel before the next channel. HoldEveryNote and SprayPanicBytes then contain only what differs between them. The first sprays a Note On with velocity 100 and reads the clock for every note. The second sprays a Note Off with velocity 64 and uses the single time stamp now. I keep that difference, because SprayPanicBytes is inside a timed stage.

The channel stops stay in a loop of their own after the notes. Folding them into the walk over the notes would send the stops of channel 0 before the Note Offs of channel 1. The number of messages would be the same, but the order would change. The mixer's panic is documented as sending the Note Offs first and then the stops on every channel, and the comparison is only fair when the plain producer does likewise.

The measuring pattern goes into TimeBurst, which takes the consumer, the expected number of events and the action to run. It reads the count, reads the clock, runs the action and waits. It returns the microseconds up to the last event, or -1 when the wait times out. Because before and start are now local to one call, no stage can inherit a stale value from the stage ahead of it.

I considered letting the helper append to a vector and return a bool. That fits the panic and the spray, but the stage that holds the notes has no vector, so it would need a dummy one or would have to keep its own copy of the steps. Returning the time serves all three stages, and the first one simply ignores the value unless it is negative. The -1 cannot collide with a real result: system_time() is monotonic and start is read before the action runs, so the difference is at least 0.

The position of the clock reads matters more than anything else here. In the new helper start is still read after the count and directly before the action, and the end is still the consumer's own record of its last event. The consumer stores that time before it raises the count, so once WaitFor has seen the full count, Last() belongs to an event at least as late as the final one expected. The delay with which the benchmark thread wakes up therefore stays out of the figure, and I carry the comment that says so along with the line.

In numbers, suppose the count is 0 when the first run begins. Under the present lines the hold waits for 2,048, the panic reads 2,048 and waits for 4,144, and the spray reads 4,144 and waits for 6,240. The new lines give the same three targets, since kPanicMessages is still 2,048 + 48 = 2,096. If start is 1,000,000 and the last event of the panic is recorded at 1,003,500, both versions store 3500.0 in panicTimes.

A second example shows the gain. If a fourth controller is put in the list of SprayPanicBytes today, it sends 2,048 + 64 = 2,112 messages while the wait is over at 2,096. The time can then be taken 16 messages too early, and the stragglers may be counted towards the next run's held notes. With the shared array the total becomes 2,112 by itself, and the wait covers the whole spray.

That does not remove every dependency. The same total is used for the mixer's own panic, whose messages come from the device and not from this array. If the array grew and the device did not follow, the wait for the panic would run into the 30-second timeout. The comment at kPanicMessages therefore has to change: the plain spray now follows the constants, but those constants must still describe what the mixer sends.

The other paths keep their behaviour. A timeout in any stage still breaks out of the loop, and a panic that was measured before the spray timed out still stays in panicTimes. The wait on the ledger, which lets the mixer record the last held note, remains between the first two stages, so the panic still starts with 2,048 notes held. The lambdas are passed as template arguments, so the compiler can probably inline them, and the loops should cost what they cost now.

In the report only the source of the two numbers changes: 16 and 128 are printed with %d from kChannels and kNotes, which gives the same text. A check should pin down that kPanicMessages is 2,096, that the first line of the report reads exactly as it does today, and that the plain spray sends its 2,048 Note Offs ahead of the stops, with 120, 123 and 121 in that order on each channel. It is also worth comparing the ratio before and after on one machine, to confirm that the indirection does not show up in the timings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <Looper.h>
@@ -23,33 +24,62 @@
 
 // In microseconds, so a wait gives up after 30 seconds.
 const bigtime_t kTimeout = 30000000;
-const int64 kHeld = 16 * 128;
-// The waits below count on this exact total: 2,048 + 48 = 2,096. A change to what SprayPanicBytes
-// sends has to be matched here, or its wait ends early or runs into the timeout.
-const int64 kPanicMessages = kHeld + 16 * 3;
+const int kChannels = 16;
+const int kNotes = 128;
+const int64 kHeld = kChannels * kNotes;
+// The channel stops, in the order they are sent: All Sound Off, All Notes Off, Reset All
+// Controllers.
+const uchar kStopControllers[] = {120, 123, 121};
+// The waits for a panic count on this exact total: 2,048 + 48 = 2,096. SprayPanicBytes follows the
+// constants above by itself; they must also describe what the mixer's panic sends, or the wait for
+// it ends early or runs into the timeout.
+const int64 kPanicMessages = kHeld + kChannels * int64(std::size(kStopControllers));
+
+// Calls action(channel, note) for all notes of the first channel, then of the next, and so on.
+template <typename Action> void ForEachNote(Action action)
+{
+    for (uchar channel = 0; channel < kChannels; channel++) {
+        for (uchar note = 0; note < kNotes; note++)
+            action(channel, note);
+    }
+}
 
 // Any velocity above 0 would do; in MIDI a Note On with velocity 0 counts as a Note Off and would
 // hold nothing.
 void HoldEveryNote(BMidiLocalProducer* feed)
 {
-    for (uchar channel = 0; channel < 16; channel++) {
-        for (uchar note = 0; note < 128; note++)
-            feed->SprayNoteOn(channel, note, 100, system_time());
-    }
+    ForEachNote([feed](uchar channel, uchar note) {
+        feed->SprayNoteOn(channel, note, 100, system_time());
+    });
 }
 
 void SprayPanicBytes(BMidiLocalProducer* producer)
 {
     // One time stamp serves the whole burst, so the clock is not read for each message.
     bigtime_t now = system_time();
-    for (uchar channel = 0; channel < 16; channel++) {
-        for (uchar note = 0; note < 128; note++)
-            producer->SprayNoteOff(channel, note, 64, now);
-    }
-    for (uchar channel = 0; channel < 16; channel++) {
-        for (uchar controller : {120, 123, 121})
+    ForEachNote([producer, now](uchar channel, uchar note) {
+        producer->SprayNoteOff(channel, note, 64, now);
+    });
+    for (uchar channel = 0; channel < kChannels; channel++) {
+        for (uchar controller : kStopControllers)
             producer->SprayControlChange(channel, controller, 0, now);
     }
+}
+
+// Runs burst() and waits until the given number of messages has reached the consumer. Gives the
+// microseconds from the start to the last message, or -1 when the wait times out.
+template <typename Burst>
+bigtime_t TimeBurst(const CountingConsumer* out, int64 messages, Burst burst)
+{
+    // Read anew for every burst, so that what came earlier is not counted towards this one.
+    int64 before = out->Count();
+    bigtime_t start = system_time();
+    burst();
+    if (!out->WaitFor(before + messages, kTimeout))
+        return -1;
+    // The end is the consumer's own record of the last message, which keeps this thread's
+    // wake-up delay out of the figure.
+    return out->Last() - start;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. For an even number of values it gives
@@ -92,37 +122,28 @@
     std::vector<double> panicTimes;
     std::vector<double> sprayTimes;
     for (int run = 0; run < runs; run++) {
-        int64 before = out->Count();
-        HoldEveryNote(feed);
-        if (!out->WaitFor(before + kHeld, kTimeout))
+        if (TimeBurst(out, kHeld, [feed] { HoldEveryNote(feed); }) < 0)
             break;
         // The consumer records a note after passing it on: wait until the last is in.
         while (device->fLedger.CountHeld() < kHeld)
             snooze(100);
 
-        // Read again only now, so that the 2,048 Note Ons are not counted towards the panic.
-        before = out->Count();
-        bigtime_t start = system_time();
-        device->Panic();
-        if (!out->WaitFor(before + kPanicMessages, kTimeout))
+        bigtime_t panicTime = TimeBurst(out, kPanicMessages, [device] { device->Panic(); });
+        if (panicTime < 0)
             break;
-        // The end is the consumer's own record of the last message, which keeps this thread's
-        // wake-up delay out of the figure.
-        panicTimes.push_back(double(out->Last() - start));
+        panicTimes.push_back(double(panicTime));
 
-        before = out->Count();
-        start = system_time();
-        SprayPanicBytes(plain);
-        if (!out->WaitFor(before + kPanicMessages, kTimeout))
+        bigtime_t sprayTime = TimeBurst(out, kPanicMessages, [plain] { SprayPanicBytes(plain); });
+        if (sprayTime < 0)
             break;
-        sprayTimes.push_back(double(out->Last() - start));
+        sprayTimes.push_back(double(sprayTime));
     }
 
     double panic = Median(panicTimes);
     double spray = Median(sprayTimes);
-    printf("panic with 16 x 128 held notes (%lld messages), in-process MIDI service, median of "
+    printf("panic with %d x %d held notes (%lld messages), in-process MIDI service, median of "
            "%zu runs:\n",
-           (long long)kPanicMessages, panicTimes.size());
+           kChannels, kNotes, (long long)kPanicMessages, panicTimes.size());
     printf("  panic, command to last message out: %8.0f us\n", panic);
     printf("  plain spray of the same bytes:      %8.0f us\n", spray);
     printf("  ratio %.2f\n", spray > 0 ? panic / spray : 0);
